Each failure path in SerialPort::applySettings repeats the same two steps, storing the error in lastError_ and returning 0. A new check could easily omit one of them. State that failure handling once in the function, and keep the return values and recorded errors as they are.

applySettings can fail in four ways: tcgetattr fails, tcsetattr fails, serialSetBaud returns 0, or the rate read back is too far from the requested one. Each branch assigns lastError_ and then returns 0. The only thing that differs is the error value: errno for the two termios calls, errno or EINVAL for serialSetBaud, and EINVAL for the rate check. The pairing of the two statements is a convention that each branch has to repeat. If a later branch returns 0 without the assignment, lastError() reports whatever was stored before.

I put the pair into a local lambda, fail, which takes the error, stores it and returns 0. A private member function would do the same job, but it would need a declaration in serial_port.h for something only this function needs here. The lambda captures this and leaves the class interface alone. The choice between errno and EINVAL after serialSetBaud stays in its own branch, because it is specific to that call and its comment explains it there.

The errno value is passed as an argument directly after the failing call, so nothing runs in between that could overwrite it. For example, if tcgetattr fails with EIO, the present code stores EIO and returns 0, and fail(errno) does the same. If the requested baud is 115200 and serialGetBaud returns 100000, the value is below the lower bound of 109440. Both forms then store EINVAL and return 0. A read-back rate of 115200 passes the check in both forms.

Callers only see the result: link.cpp tests applySettings(baud, true) as a condition, and the port tests expect 1 for 9600, so neither has to change. A test worth having would request a baud of 0 on a pseudo-terminal and check that the result is 0 and that lastError() is nonzero. That holds before and after, since the value stored in that branch is either a nonzero errno or EINVAL.

@@ -59,10 +59,12 @@
 
 int SerialPort::applySettings(int baud, bool inputXonXoff) {
     struct termios tio {};
-    if (::tcgetattr(fd_, &tio) != 0) {
-        lastError_ = errno;
+    // Every failure below records its error and makes applySettings return 0.
+    auto fail = [this](int err) {
+        lastError_ = err;
         return 0;
-    }
+    };
+    if (::tcgetattr(fd_, &tio) != 0) return fail(errno);
     ::cfmakeraw(&tio);
     // Clearing the size, parity, two-stop-bit and hardware flow bits and then setting CS8 gives
     // 8N1. CLOCAL ignores the modem lines and CREAD enables the receiver.
@@ -81,24 +83,17 @@
     // This applies the raw settings with the fixed B9600 rate. The requested rate, which may have
     // no B-constant, is set only afterwards through termios2, because this call writes the rate it
     // was given.
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        lastError_ = errno;
-        return 0;
-    }
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(errno);
     if (!serialSetBaud(fd_, baud)) {
         // serialSetBaud returns 0 without any system call for a baud of zero or less, so EINVAL is
         // used when errno is zero.
-        lastError_ = errno ? errno : EINVAL;
-        return 0;
+        return fail(errno ? errno : EINVAL);
     }
     // A driver may round the rate; a rate it cannot come near is a failure.
     int got = serialGetBaud(fd_);
     // The allowed deviation is 5% by integer division. For 115200 that is 5760, accepting 109440
     // to 120960. For 300 it is 15, accepting 285 to 315.
-    if (got <= 0 || got < baud - baud / 20 || got > baud + baud / 20) {
-        lastError_ = EINVAL;
-        return 0;
-    }
+    if (got <= 0 || got < baud - baud / 20 || got > baud + baud / 20) return fail(EINVAL);
     ::tcflush(fd_, TCIOFLUSH);
     // Bytes buffered under the old settings are dropped along with the driver's queues. This is
     // done under the mutex because readByte uses the same fields.
